The system menu opens just below the caption of its window, and nothing checks where the screen ends. When the window sits near the bottom, right or left edge, or its caption lies above the top, part or all of the menu is off the screen and Close may be out of reach.

The menu should open wholly on the screen whenever it fits there, above the window if there is no room below. It should also keep its place beside the window if that window moves while the menu is open. Releasing the click that opened the menu, without moving the pointer, must not choose an item.

OpenMenu takes the owner's window rectangle, adds the left and top values of NonClientInsets, and passes the result straight to CreateWindow as x and y. That puts the menu directly under the caption, which is right for a window in the middle of the screen. The screen's size plays no part in it, so a window close to an edge gets a menu that runs past that edge.

Some numbers show the effect. I assume a screen of 640 by 480, insets of 4 on the left and 24 at the top, and a text height of 16. The row height is then 22, and the menu's height is 2 * 22 + 2, which is 46. For an owner at left 100 and top 450, the present code opens the menu at y 474. Only 6 of its 46 pixel rows are on the screen, and the Close row is entirely below it. The pointer cannot reach Close there, and a keyboard user sees almost nothing of what is highlighted.

The horizontal case is similar. With a menu width of 180 and an owner at left 600, x is 604, so 36 columns remain visible. With an owner at left -60, x is -56 and the start of each text is cut off. A window whose caption lies above the screen's top gets a negative y in the same way.

The simplest repair would be to clamp both coordinates. I don't want that as the only rule for y. Clamping the first example gives y 434, and the menu then covers rows 434 to 479, which includes the caption the user has just clicked. It is better to put the menu above the window: owner.top minus the menu's height is 404, so the menu ends exactly where the window's frame begins. Both stay visible, and the pointer, which is still on the box, is not over an item.

So the vertical rule has an order. Below the caption is used whenever the menu fits there, and the comparison is below + height <= screen height, so a menu that ends exactly at the last row still counts as fitting. Otherwise the menu goes above, provided owner.top - height is not negative. Whatever comes out is then clamped to the screen. This final clamp matters when the window's top is itself off the screen, above or below, and when neither side has room.

Horizontally a clamp is enough, because the menu is already above or below the box and sliding it sideways does not cover the caption. For the owner at left 600 the new x is min(604, 640 - 180), which is 460, and for the owner at left -60 it is 0. An owner at left 100 and top 100 still gets 104 and 124, exactly as now. If the menu were wider than the screen, the upper bound would be negative, and taking the maximum with 0 last keeps the beginning of the texts in view.

The calculation needs the menu's width and height before the position is known, and it is needed again later. I therefore split the measuring off from opening the window and keep the two sizes in Tracking. The formulas for rowHeight, margin, width and height stay as they are. The position is computed in int and narrowed only after the clamp, so a window far out at a large coordinate does not wrap when the menu's size is added to it.

The second weakness is that the position is computed only once. The loop dispatches the messages it does not handle itself, so a timer procedure, for example, can move the owner while the menu stands. The menu would then hang where the window used to be, and the care taken over the edges would be lost. Recomputing the place at the top of each turn, after the check that both windows still exist, covers this with the same function.

I compare the new place with the one stored in Tracking, not with the menu's own window rectangle. MoveWindow is then called only when the owner's movement changes the result, so the ordinary case costs one calculation per message and causes no repainting. I skip this while closing is set, because the menu is hidden by then. A move made during a dispatch is followed before the next GetMessage. A move that the platform applies inside GetMessage is probably followed only when the next message comes back from it, which I find acceptable.

Both the final clamp and the following have a side effect that I must deal with. Today the menu always starts below the caption, so it is not under the pointer that clicked the box. From now on it can be. Suppose the box of a window at top 200 is pressed at y 212, and the window moves to top 150 while the button is held. The menu then covers rows 174 to 219, and y 212 is row 38 in its client area. ItemAt computes (38 - 1) / 22, which is 1, the Close item. Under the present WM_LBUTTONUP branch, simply letting go would send SC_CLOSE.

I therefore remember where the pointer was when the menu opened and whether the opening press may still be held. TrackSystemMenu receives byKeyboard, and its caller sets that only for SC_KEYMENU, so I treat every other opening as a click. The first release that the loop sees uses up that state. If this release falls on the menu within 4 pixels of the opening point, it highlights the item but chooses nothing, and the menu stays open. The slack is there because a hand rarely holds the mouse perfectly still during a click.

The alternative of ignoring the first release altogether would break pressing on the box, dragging to an item and letting go there, which works today. Comparing positions keeps that gesture. A release over the caption may not arrive at this loop as WM_LBUTTONUP, so a left press on the menu also clears the state. Without that, a later deliberate click at the same spot could be ignored once. I take the release position from the message's own coordinates, converted with ClientToScreen, so that it belongs to the event being handled.

Tests should pin the position in the plain case, then at the bottom, right and left edges and for a caption above the top, checking in each case that the menu's rectangle lies inside the screen. A case where the menu fits to the exact pixel below would guard the comparison. One more test should move the owner from a dispatched message and expect the menu beside it again.

For the mouse, a test should release the button at the opening point with the menu moved under it and expect no WM_SYSCOMMAND. A following press and release on Close must then choose it, and so must a drag from the box to Close. The signature of TrackSystemMenu does not change, so its caller is unaffected. The only other things to update are the comments at the top of the file and on OpenMenu, which now have to mention the place above the window, and the include for std::abs.

@@ -1,8 +1,10 @@
-// The system menu as the user sees it: a popup below the system-menu box, opened by a click on
-// the box or by Alt+Space, with its own loop until an item is chosen or the menu is left. Items
-// show the states that EnableMenuItem gave them; a greyed item cannot be chosen.
+// The system menu as the user sees it: a popup below the system-menu box, or above the window when
+// the screen has no room below, opened by a click on the box or by Alt+Space, with its own loop
+// until an item is chosen or the menu is left. Items show the states that EnableMenuItem gave
+// them; a greyed item cannot be chosen.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -34,6 +36,11 @@
     int selected = -1;  // -1: none highlighted
     int16_t rowHeight = 0;
     int16_t margin = 0;  // between the frame and the texts, left and right
+    int16_t width = 0;   // of the whole menu, its frame included
+    int16_t height = 0;
+    POINT place;             // the menu's top left corner, in screen coordinates
+    POINT openedAt;          // the pointer when the menu opened, in screen coordinates
+    bool pressHeld = false;  // the press that opened the menu may not be released yet
 };
 Tracking* g_tracking = nullptr;
 
@@ -51,6 +58,15 @@
     if (x < client.left + 1 || x >= client.right - 1 || y < 1 || t.rowHeight <= 0) return -1;
     const int i = (y - 1) / t.rowHeight;
     return i < kCount ? i : -1;
+}
+
+// How far the pointer may stray, in pixels, between the press and the release of one click.
+constexpr int kClickSlack = 4;
+
+// Whether a point in the menu's client coordinates is where the pointer was when the menu opened.
+bool AtOpeningPoint(const Tracking& t, POINT at) {
+    ClientToScreen(t.menu, &at);
+    return std::abs(at.x - t.openedAt.x) <= kClickSlack && std::abs(at.y - t.openedAt.y) <= kClickSlack;
 }
 
 void Select(Tracking& t, int i) {
@@ -84,8 +100,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// Opens the menu window below the owner's system-menu box, sized to its texts.
-HWND OpenMenu(Tracking& t) {
+// Sizes the rows, the margins and the whole menu to the texts.
+void Measure(Tracking& t) {
     HDC screen = GetDC(0);
     HGDIOBJ oldFont = SelectObject(screen, GetStockObject(SYSTEM_FONT));
     int16_t width = 0, height = 0;
@@ -99,15 +115,48 @@
     ReleaseDC(0, screen);
     t.rowHeight = static_cast<int16_t>(height + 6);
     t.margin = static_cast<int16_t>(t.rowHeight / 2 + 4);
-    width = static_cast<int16_t>(width + 3 * t.margin + 2);
-
+    t.width = static_cast<int16_t>(width + 3 * t.margin + 2);
+    t.height = static_cast<int16_t>(kCount * t.rowHeight + 2);
+}
+
+// The position nearest to `wanted` at which `extent` pixels lie within the `screen` pixels of one
+// axis. What is larger than the screen starts at its left or top edge, where the texts begin.
+int16_t KeepOnScreen(int wanted, int extent, int screen) {
+    return static_cast<int16_t>(std::max(0, std::min(wanted, screen - extent)));
+}
+
+// Where the measured menu belongs now: below the owner's system-menu box, or above the owner when
+// the screen ends too soon below and has the room above. Either way it is kept on the screen, also
+// when the box itself is not.
+POINT PlaceFor(const Tracking& t) {
     RECT owner;
     GetWindowRect(t.owner, &owner);
     const RECT insets = user_internal::NonClientInsets(static_cast<DWORD>(GetWindowLong(t.owner, GWL_STYLE)),
                                                        static_cast<DWORD>(GetWindowLong(t.owner, GWL_EXSTYLE)));
-    const int16_t x = static_cast<int16_t>(owner.left + insets.left);
-    const int16_t y = static_cast<int16_t>(owner.top + insets.top);
-    HWND menu = CreateWindow(kMenuClass, "", WS_POPUP, x, y, width, static_cast<int16_t>(kCount * t.rowHeight + 2),
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int below = owner.top + insets.top;
+    const int above = owner.top - t.height;
+    const bool fitsBelow = below + t.height <= screenHeight;
+    POINT place;
+    place.x = KeepOnScreen(owner.left + insets.left, t.width, screenWidth);
+    place.y = KeepOnScreen(!fitsBelow && above >= 0 ? above : below, t.height, screenHeight);
+    return place;
+}
+
+// Takes the open menu along when its owner has moved since the menu was placed.
+void FollowOwner(Tracking& t) {
+    const POINT place = PlaceFor(t);
+    if (place.x == t.place.x && place.y == t.place.y) return;
+    t.place = place;
+    MoveWindow(t.menu, place.x, place.y, t.width, t.height, TRUE);
+}
+
+// Opens the menu window, sized to its texts, below the owner's system-menu box or above the owner.
+HWND OpenMenu(Tracking& t) {
+    Measure(t);
+    t.place = PlaceFor(t);
+    HWND menu = CreateWindow(kMenuClass, "", WS_POPUP, t.place.x, t.place.y, t.width, t.height,
                              t.owner, 0, 0, nullptr);
     if (menu) ShowWindow(menu, SW_SHOWNA);
     return menu;
@@ -132,6 +181,7 @@
         const DialogData* d = GetDialog(t.owner);
         if (!IsWindow(t.owner) || !IsWindow(t.menu) || GetActiveWindow() != t.owner || (d && d->ended))
             return closing ? chosen : 0;
+        if (!closing) FollowOwner(t);
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             PostQuitMessage(static_cast<int16_t>(msg.wParam));
@@ -175,19 +225,29 @@
                 continue;
             }
             case WM_MOUSEMOVE:
-            case WM_LBUTTONUP:
+            case WM_LBUTTONUP: {
+                const bool release = msg.message == WM_LBUTTONUP;
+                const bool openingPress = t.pressHeld;
+                if (release) t.pressHeld = false;
                 if (!closing && msg.hwnd == t.menu) {
-                    const int i = ItemAt(t, static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam)));
+                    const POINT at{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+                    const int i = ItemAt(t, at.x, at.y);
                     Select(t, i);
-                    if (msg.message == WM_LBUTTONUP && i >= 0 && !Greyed(t, i)) return kEntries[i].command;
+                    // The menu can lie under the pointer that opened it, at the screen's edge or
+                    // after its window moved: the end of that same click is no choice.
+                    const bool openingClick = openingPress && AtOpeningPoint(t, at);
+                    if (release && !openingClick && i >= 0 && !Greyed(t, i)) return kEntries[i].command;
                 }
                 continue;
+            }
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
             case WM_NCLBUTTONDOWN:
                 // A press outside the menu leaves it; the press itself goes nowhere else.
                 if (closing || msg.hwnd != t.menu) return closing ? chosen : 0;
+                // A new press on the menu: its release may choose, wherever the menu was opened.
+                if (msg.message == WM_LBUTTONDOWN) t.pressHeld = false;
                 continue;
             default:
                 DispatchMessage(&msg);
@@ -212,6 +272,8 @@
     t.owner = owner;
     for (int i = 0; i < kCount; ++i) t.states[i] = StateOf(owner, kEntries[i].command);
     t.selected = byKeyboard ? 0 : -1;
+    t.pressHeld = !byKeyboard;
+    GetCursorPos(&t.openedAt);
     g_tracking = &t;
     t.menu = OpenMenu(t);
     const WPARAM command = t.menu ? Run(t) : 0;
